The words that identify a scan mode are spelled out separately wherever the scanner source deals with pixel types. Listing the pixel types, reporting the current one and selecting one each carry their own copy of "lineart", "binary", "color" and "colour", and two of them also repeat "gray" and "grey". If one copy gains a word and another does not, a pixel type could be offered that cannot be selected, or selected and then reported as something else. Each kind of mode should be recognised by one shared rule, with results unchanged for every mode name. The feeder name check should share the same matching.

Three member functions decide what a SANE mode name means, and each does it with its own string literals. `PixelTypes` lowercases every mode name and searches it for "lineart" or "binary", "gray" or "grey", and "color" or "colour". `CurrentPixelType` lowercases the current mode and repeats the line art and color searches. `SetPixelType` holds the same words a third time, as key lists passed to its local `pick` lambda, which lowercases and searches by itself.

These functions have to agree, because they are three views of one mapping. If someone teaches `PixelTypes` that "halftone" is a black and white mode and overlooks the others, the capability lists black and white, but `pick` does not find the mode by that word. `CurrentPixelType` then falls through to its depth test, which gives gray unless the depth is 1. Nothing in the present lines ties the copies together, so the agreement depends on whoever changes them next remembering all three.

The pattern I want already exists in `IsFeeder`: a small free function that answers one question about a name. I give the modes the same treatment with `IsLineArtMode`, `IsGrayMode` and `IsColorMode`, placed right beside it. All four have the same body apart from the words, so the lowercasing and the substring search go into one helper, `ContainsAny`, and each predicate only names its keys. `IsFeeder` keeps its signature and its two keys, so whatever calls it needs no attention.

The other design I consider is a single function that maps a mode name straight to a pixel type. It looks tidier, but it would change results. The tests in `PixelTypes` are independent `if` statements, so a name containing both "gray" and "color" contributes both types today, while a single return value would have to drop one. `CurrentPixelType` also has to tell gray from black and white by the depth, which the name alone does not reveal. Separate predicates leave each function free to combine the answers as it does now.

In `SetPixelType` the `pick` lambda stays, since choosing the first listed mode that qualifies is its real job. It now takes a pointer to one of the predicates instead of a key list. The old version walked the modes in the outer loop and the keys in the inner one, so the order of the modes decided and the order of the keys did not matter. The new version also walks the modes in order and returns the first match, so the selected mode is the same. An unsupported pixel type still produces an empty string, which the `m.empty()` test turns into a refusal.

Take a device listing "Lineart", "Gray" and "Color". For `TWPT_RGB`, the present code calls `pick` with "color" and "colour", lowercases each name in turn and returns "Color", because "color" occurs in its lowercase form. With the new lines, `pick(IsColorMode)` rejects "Lineart" and "Gray" and returns the same "Color", in its original spelling. For a current mode of "Halftone", neither the line art nor the color test matches before or after, so the type still comes from the depth: `TWPT_BW` at 1 and `TWPT_GRAY` otherwise.

Two details need care. The keys passed to `ContainsAny` must be lowercase, because only the searched text is lowercased, so I state that in its comment. The order of the tests in `CurrentPixelType` must also stay as it is, with line art before color, so that a name containing both words still reports black and white. The predicates lowercase the name once each instead of once per loop pass in `PixelTypes`, which is negligible for short names.

A test should pin down the agreement between the three functions, probably through the pixel type capability with a fake backend. With modes such as "Binary", "GREY" and "Colour", the listed types should be black and white, gray and RGB, and setting each one should succeed and then read back as the current value. A mode list with two color entries should show that the first one is selected. A mode with an unknown name should still be classified by its depth.

@@ -65,12 +65,23 @@
 
 HGLOBAL H(TW_HANDLE h) { return reinterpret_cast<HGLOBAL>(h); }
 
-// Matches by substring without regard to case: "ADF Duplex" and "Automatic Document Feeder" count,
-// "Flatbed" does not.
-bool IsFeeder(const std::string& s) {
+// Matches by substring without regard to case. Only s is lowered, so the keys must be given in
+// lower case.
+bool ContainsAny(const std::string& s, std::initializer_list<const char*> keys) {
   const std::string l = Lower(s);
-  return l.find("adf") != std::string::npos || l.find("feeder") != std::string::npos;
-}
+  for (const char* k : keys)
+    if (l.find(k) != std::string::npos) return true;
+  return false;
+}
+
+// "ADF Duplex" and "Automatic Document Feeder" count, "Flatbed" does not.
+bool IsFeeder(const std::string& s) { return ContainsAny(s, {"adf", "feeder"}); }
+
+// What a scan mode delivers, judged by its name. Listing, reporting and selecting pixel types all
+// go by these three, so that they agree on every mode.
+bool IsLineArtMode(const std::string& s) { return ContainsAny(s, {"lineart", "binary"}); }
+bool IsGrayMode(const std::string& s) { return ContainsAny(s, {"gray", "grey"}); }
+bool IsColorMode(const std::string& s) { return ContainsAny(s, {"color", "colour"}); }
 
 // Plays both the source manager and its one open source, so a single state number covers the two.
 // The scan fields (FStarted, FEof, FP, FLinesDone) describe the current frame and are meaningful
@@ -334,13 +345,12 @@
   }
   const std::vector<std::string> modes = Strings("mode");
   for (const std::string& m : modes) {
-    const std::string l = Lower(m);
-    if (l.find("lineart") != std::string::npos || l.find("binary") != std::string::npos) r.push_back(TWPT_BW);
-    if (l.find("gray") != std::string::npos || l.find("grey") != std::string::npos) {
+    if (IsLineArtMode(m)) r.push_back(TWPT_BW);
+    if (IsGrayMode(m)) {
       r.push_back(TWPT_GRAY);
       if (depth1) r.push_back(TWPT_BW);
     }
-    if (l.find("color") != std::string::npos || l.find("colour") != std::string::npos) r.push_back(TWPT_RGB);
+    if (IsColorMode(m)) r.push_back(TWPT_RGB);
   }
   // Black and white can turn up twice, from a line art mode and from gray at depth 1; unique needs
   // the equal values side by side.
@@ -356,9 +366,8 @@
   double depth = 8;
   GetNumber("depth", depth);
   if (!GetString("mode", m)) return depth == 1 ? TWPT_BW : TWPT_GRAY;
-  const std::string l = Lower(m);
-  if (l.find("lineart") != std::string::npos || l.find("binary") != std::string::npos) return TWPT_BW;
-  if (l.find("color") != std::string::npos || l.find("colour") != std::string::npos) return TWPT_RGB;
+  if (IsLineArtMode(m)) return TWPT_BW;
+  if (IsColorMode(m)) return TWPT_RGB;
   return depth == 1 ? TWPT_BW : TWPT_GRAY;
 }
 
@@ -366,22 +375,21 @@
 // the request.
 bool TSaneManager::SetPixelType(int pt) {
   const std::vector<std::string> modes = Strings("mode");
-  auto pick = [&](std::initializer_list<const char*> keys) -> std::string {
+  auto pick = [&](bool (*matches)(const std::string&)) -> std::string {
     for (const std::string& m : modes)
-      for (const char* k : keys)
-        if (Lower(m).find(k) != std::string::npos) return m;
+      if (matches(m)) return m;
     return "";
   };
   if (pt == TWPT_BW) {
-    const std::string line = pick({"lineart", "binary"});
+    const std::string line = pick(IsLineArtMode);
     if (!line.empty()) return SetString("mode", line);
-    const std::string gray = pick({"gray", "grey"});
+    const std::string gray = pick(IsGrayMode);
     // The mode is set before the depth, because a backend may offer the depth option in some modes
     // and not in others; SetNumber looks it up again after the switch.
     return !gray.empty() && SetString("mode", gray) && SetNumber("depth", 1);
   }
   // An unsupported pixel type ends as an empty name, which the next test turns into a refusal.
-  const std::string m = pt == TWPT_GRAY ? pick({"gray", "grey"}) : pt == TWPT_RGB ? pick({"color", "colour"}) : "";
+  const std::string m = pt == TWPT_GRAY ? pick(IsGrayMode) : pt == TWPT_RGB ? pick(IsColorMode) : "";
   if (m.empty() || !SetString("mode", m)) return false;
   double depth = 8;
   // A depth of 1 may remain from black and white made out of gray. Left in place, CurrentPixelType
